Scale9Sprite ignores its node's horizontal and vertical flip settings, so a flipped frame looks exactly like an unflipped one. A flipped nine-slice picture should appear as a true mirror image, caps included, and unflipped drawing should stay as it is.

Every node carries isFlippedX and isFlippedY, which are documented as flipping the node's own picture but not its children or anchor. The draw loop here never reads them: it places each patch at the cut lines in dx and dy and passes false, false as the two flip arguments of drawTexture. Setting a flip on a nine-slice node therefore has no effect, and an asymmetric frame, such as a bubble with its tail on one side, cannot be turned around.

Passing the flags through to drawTexture is not enough. That call handles one patch at a time, so the flag can only mirror the pixels inside that patch's own destination. The left cap would stay on the left with its artwork reversed, and the frame would come apart at the corners. The grid has to be mirrored as well: under a horizontal flip the source column stays the same, but its destination moves to the opposite side of the content size. A negative scale in the world transform would also mirror the picture, but drawTexture already takes flip arguments, so I prefer to use those.

Take column cuts of 0, 5, 90, 100 for a width of 100, that is, a left cap of 5 and a right cap of 10. Today the first source column lands on 0 to 5 whether or not flipX is set. With the flip honoured it lands on 95 to 100, the middle on 10 to 95 and the last column on 0 to 10, each with its pixels mirrored. Vertically, row cuts of 50, 45, 10, 0 put the top row on 45 to 50 today, and on 0 to 5 under flipY.

I compute both mirrored edges from the cut lines, so neighbouring patches still share exactly the same edge value. A column of zero width keeps zero width and is still skipped. Without a flip, the edges are the same dx and dy values as now. A test should record the drawTexture calls for unequal caps and check the destinations and flags for no flip, each flip alone and both together.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture as a grid of three by three patches fitted to the node's content size. The
  * constructor settles the source rectangle and the insets once; each draw then derives the cut
- * lines in the picture and in the node and sends the patches to the renderer. The texture is not
+ * lines in the picture and in the node and sends the patches to the renderer. A flipped node gets
+ * the whole grid mirrored, so a cap changes sides together with its artwork. The texture is not
  * owned but retained for the node's lifetime, so the constructor and destructor must stay paired.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -60,12 +61,20 @@
     // 0, 10, 90, 100 for the columns.
     const float dy[4] = {size.height, size.height - top, bottom, 0};
     const Color4B tint = TintOf(*this, opacity);
+    const bool flipX = isFlippedX();
+    const bool flipY = isFlippedY();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const Rect dst(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+            // The renderer mirrors the pixels inside one patch only, so the patch itself moves to
+            // the opposite side here: columns 0, 5, 90, 100 put the left cap at 95 to 100.
+            const float x0 = flipX ? size.width - dx[col + 1] : dx[col];
+            const float x1 = flipX ? size.width - dx[col] : dx[col + 1];
+            const float y0 = flipY ? size.height - dy[row] : dy[row + 1];
+            const float y1 = flipY ? size.height - dy[row + 1] : dy[row];
+            const Rect dst(x0, y0, x1 - x0, y1 - y0);
             if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
-            renderer.drawTexture(*texture_, src, dst, world, tint, false, false);
+            renderer.drawTexture(*texture_, src, dst, world, tint, flipX, flipY);
         }
     }
 }
